The tests for the redraw over a background bitmap are too lenient about state left by an earlier redraw. The stretch test would pass even if the map origin were never set, and the pick test watches just one coordinate of an object and one of an endpoint. Make both tests catch a stale origin, and a lost or overwritten pick position, distance or placed mark.

The stretch test plants an old pan and zoom before calling overBitmap(), but it leaves southLat and westLon at their defaults of 0.0. Its limits start at " 000:00:00" in both directions, so the correct origin is also 0.0. A redraw that computed the scales but forgot the origin would therefore pass. The only corner checked is the north-east one, although the comment above it speaks of the limits falling on the edges of the drawing area.

I plant 0.5 radians in both origin fields, next to the pan that is already planted. Moving the limits away from the equator would also expose a stale origin, but the round figures of 0.01 by 0.005 radians are what make the expected scales easy to follow, so I keep them. I also check the south-west corner, which has to land at x 0 and y 600. Take a faulty redraw that keeps the old origin. With the present lines, the north-east corner still comes out at x 800, because 0.01 radians times 80000 is 800. With 0.5 planted, the same fault gives (0.01 - 0.5) times 80000, about -39200, and the test fails. A correct redraw gives 800 and 0 for one corner and 0 and 600 for the other.

The pick test has a similar gap. It plants objectX and endpointX and checks that they survive, while PickTables also holds objectY, objectDist2, objectPlaced, endpointY and endpointDist2. The placed mark matters most, since isPlaced() reads it and a line without it is no pick candidate. If the redraw over the bitmap cleared objectPlaced, objectX[comment] would still be 17.0 and the present checks would pass, yet the line could no longer be picked. With objectPlaced[comment] set to 1 beforehand, isPlaced(comment) has to stay true, so that fault shows. The planted distances, 25.0 and 36.0, differ from both PICK_DIST2_UNSET and PICK_DIST2_DRAWN, so neither a reset nor a freshly drawn endpoint can be mistaken for a surviving value.

Checks that something does not happen are weak without a counterpart, so I finish the pick test with a normal redraw of the same railway. refreshMap() is declared to clear the window and redraw it, and a comment line receives no position, so at least one "clear" call must be recorded and isPlaced(comment) must become false. This shows that the survival depends on the kind of redraw. I make no claim there about the endpoint's new pixel position, because that depends on the normal view's scale, which is not this test's concern.

Nothing outside these two tests has to change, and the existing checks stay as they are. The new expectations rest on the declared contract: drawRailwayOverBitmap() stretches the transform and leaves the pick tables uncleared, and southLat and westLon are the limits minus the margin, which overBitmap() passes as 0.0f. The corner checks use the same 0.01 pixel tolerance as the present ones, which leaves room for rounding in the angle conversion.

@@ -41,6 +41,10 @@
 TEST_F(BitmapTest, AreaIsStretchedToTheBitmapWithoutPan) {
     // 34:23 by 17:11 at the equator: about 0.01 by 0.005 radians.
     setLimits(" 000:00:00", " 000:17:11", " 000:00:00", " 000:34:23");
+    // An origin left by an earlier redraw elsewhere. The limits begin at zero, so an origin still
+    // at its default could not be told from one that the redraw has set.
+    p.transform.southLat = 0.5;
+    p.transform.westLon = 0.5;
     p.transform.panX = 200;
     p.transform.panY = -400;
     p.transform.zoom = 4.0;
@@ -56,6 +60,9 @@
     const MapPoint ne = geoToPixel(p.transform, deg(0, 17, 11), deg(0, 34, 23));
     EXPECT_NEAR(ne.x, 800.0, 0.01);
     EXPECT_NEAR(ne.y, 0.0, 0.01);
+    const MapPoint sw = geoToPixel(p.transform, deg(0), deg(0));
+    EXPECT_NEAR(sw.x, 0.0, 0.01);
+    EXPECT_NEAR(sw.y, 600.0, 0.01);
 }
 
 TEST_F(BitmapTest, NoEndpointsNoScaleBarAndPicksOfTheLastNormalRedrawStay) {
@@ -67,13 +74,28 @@
     // Values planted as if by an earlier redraw. They must survive, so this redraw may neither
     // reset the pick tables nor store endpoint positions.
     p.picks.objectX[comment] = 17.0;
+    p.picks.objectY[comment] = 19.0;
+    p.picks.objectDist2[comment] = 25.0;
+    p.picks.objectPlaced[comment] = 1;
     p.picks.endpointX[1] = 33;
+    p.picks.endpointY[1] = 44;
+    p.picks.endpointDist2[1] = 36.0;
     const std::vector<std::string> calls = overBitmap();
     EXPECT_EQ(countOf(calls, "rect"), 0);
     EXPECT_EQ(countOf(calls, "colour 0xE0E0E0"), 0);
     EXPECT_EQ(countOf(calls, "clear"), 0);
     EXPECT_EQ(p.picks.objectX[comment], 17.0);
+    EXPECT_EQ(p.picks.objectY[comment], 19.0);
+    EXPECT_EQ(p.picks.objectDist2[comment], 25.0);
+    EXPECT_TRUE(p.picks.isPlaced(comment));
     EXPECT_EQ(p.picks.endpointX[1], 33);
+    EXPECT_EQ(p.picks.endpointY[1], 44);
+    EXPECT_EQ(p.picks.endpointDist2[1], 36.0);
+    // A normal redraw of the same railway clears the window and forgets the planted position, so
+    // what survives above does so because of the kind of redraw.
+    const std::vector<std::string> normal = redraw();
+    EXPECT_GE(countOf(normal, "clear"), 1);
+    EXPECT_FALSE(p.picks.isPlaced(comment));
 }
 
 TEST_F(BitmapTest, RectangleRecordsAreRailObjectsOverTheBitmap) {
